The render work tests judge attribute comparisons only through the style extraction, and each of those checks is an upper bound, so a counter stuck at zero would pass. What the tokenizer hands to its sink is not looked at directly. Please measure the tokenizer and the excess-attribute scan as well, and check that a sink gets no more attributes than the cap. Repeated attributes should be dropped with the first one kept, at a non-zero cost. Please also pin the excess ranges for self-closing tags, a quoted ">", a leading byte-order mark and several long tags.

The growth test takes its numbers from one place, `email_styles::extract`, and reads `work.name_comparisons` from the result. That is the cost of one consumer. `html::tokenize` returns a `Work` of its own, and `html::excess_attributes` fills one through an optional pointer, yet the growth test reads neither. If the scan for excess attributes became quadratic while the extraction stayed cheap, the growth test would still pass.

There is a second weakness in the same lines. They compare the count with `html::kMaxAttributes * html::kMaxAttributes / 2`, and the ratio check against `previous` runs only when `previous` is not zero. With a cap of 256 the bound is 32768. If the counter were never incremented, the test would compare 0 with 32768 for each size, skip the ratio check every time and report success. A work bound means something only if some test also shows that the counter moves.

The cap test has a related gap. Its loop looks at the ranges that the free function returns, and at its end it looks at the rendered page. It does not look at the `Tag` that a sink receives. The tokenizer promises at most `kMaxAttributes` attributes per tag, with duplicates dropped and the first one winning, and this promise is best checked where the tag is delivered.

I therefore want a small sink in this file that records the start tags and the ranges reported to it. Going through `Styles` instead would not help, because it keeps style text and body attributes rather than whole tags. The recorder always returns `TextState::Data`, which is enough because the documents I give it are plain `p` elements. It copies each `Tag`, whose strings own their memory, so a temporary document string is safe.

In the growth loop I build the document once per size and pass it to all three entry points. The extraction keeps its bound, and a direct `tokenize` call gets the same one, since the extraction probably just passes on what the tokenizer counted. The bound becomes a named constant, `kTagComparisons`, because several checks now share it. The ratio check after it still reads `work`, so it is unaffected.

For the excess scan I allow twice that constant. The scan also has to treat raw text as tags, and it may do so with a second pass over the input. I have not confirmed that it does, and a test should not forbid a reasonable way to do the job. Twice a constant is still a constant: at 64,000 attributes the limit is 65536 comparisons, whereas comparing each attribute with all the earlier ones would take about two billion. The document with 100 long tags gets the same allowance, multiplied by 100.

To show that the counter moves, I use duplicates rather than distinct names. A tokenizer could in principle rule out distinct names without comparing them, but it cannot recognise a repeated name without at least one comparison. The document has `a0` to `a99`, each with the value 1, followed by `a0=2` and `A99=3`. The sink should get 100 attributes, with `a0` first and `a99` last, both still holding 1, and the count must be above zero. The upper-case name also pins that names are lower-cased before duplicates are judged. I keep the total of 102 well below the cap, so the test does not decide whether a duplicate uses up a place under it.

In the cap loop the recorder should hold one tag with `std::min(n, html::kMaxAttributes)` attributes. For 256 attributes that is 256 and no range, and for 257 or 150,000 it is still 256. The ranges reported to the sink should equal those from the free function, so the two ways of learning about excess attributes cannot drift apart here. This check comes before the early `continue`, so the document that sits exactly at the cap is covered too.

The ends of the ranges deserve cases of their own. In `tag_with(300)` the first excess attribute starts at byte 1685 and the closing `>` is at byte 1992. With ` /` appended, the range must end at 1993, where the `/>` begins. With `title="a>b"` appended, the real end is 2004, while a careless search for `>` would stop at 2001 inside the quotes. With a byte-order mark in front, the range is 1688 to 1995, because offsets count those three bytes.

I compute the expected offsets with `find`, so the test carries no magic numbers and still works if the cap moves to another value below 300. Three long tags in a row complete the picture: there must be three ranges, in document order, each shifted by the length of the documents before it. A scan that reported offsets relative to the tag, or stopped after the first long tag, would fail there.

Only tests change. One limit remains: the scan's own counter is checked only from above, so the non-zero check speaks for `tokenize` alone. I accept that, because the scan most likely runs on the same tokenizer, and a lower bound there could forbid a legitimate shortcut for short inputs.

@@ -3,7 +3,12 @@
 // parser never sees more than the cap of them in one tag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/mime/css.h"
 #include "core/mime/css_internal.h"
@@ -24,13 +29,39 @@
     return out;
 }
 
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The most one tag may cost: each name held compared with those before it.
+constexpr std::size_t kTagComparisons = html::kMaxAttributes * html::kMaxAttributes / 2;
+
+// Keeps the start tags and excess ranges the tokenizer hands to a sink.
+class Recorder final : public html::TokenSink {
+public:
+    html::TextState start_tag(const html::Tag& tag) override {
+        tags.push_back(tag);
+        return html::TextState::Data;
+    }
+    void end_tag(std::string_view) override {}
+    void characters(std::string_view) override {}
+    void excess_attributes(std::size_t begin, std::size_t end) override { excess.emplace_back(begin, end); }
+
+    std::vector<html::Tag> tags;
+    Ranges excess;
+};
+
 TEST(RenderWork, AttributeComparisonsGrowLinearly) {
     std::uint64_t previous = 0;
     for (std::size_t n : {1'000, 4'000, 16'000, 64'000}) {
-        auto extracted = core::mime::email_styles::extract(tag_with(n));
-        std::uint64_t work = extracted.work.name_comparisons;
+        std::string doc = tag_with(n);
+        std::uint64_t work = core::mime::email_styles::extract(doc).work.name_comparisons;
         // At most the cap of names held, whatever the tag's length.
-        EXPECT_LE(work, html::kMaxAttributes * html::kMaxAttributes / 2) << n;
+        EXPECT_LE(work, kTagComparisons) << n;
+        Recorder sink;
+        EXPECT_LE(html::tokenize(doc, sink).name_comparisons, kTagComparisons) << n;
+        // The scan for excess attributes may read the input twice, for raw text.
+        html::Work scan;
+        html::excess_attributes(doc, &scan);
+        EXPECT_LE(scan.name_comparisons, 2 * kTagComparisons) << n;
         if (previous) {
             EXPECT_LE(work, previous * 5) << n;  // four times the attributes
         }
@@ -39,8 +70,10 @@
     // Many tags: linear in their number.
     std::string many;
     for (int i = 0; i < 100; ++i) many += tag_with(300);
-    EXPECT_LE(core::mime::email_styles::extract(many).work.name_comparisons,
-              100 * html::kMaxAttributes * html::kMaxAttributes / 2);
+    EXPECT_LE(core::mime::email_styles::extract(many).work.name_comparisons, 100 * kTagComparisons);
+    html::Work scan;
+    html::excess_attributes(many, &scan);
+    EXPECT_LE(scan.name_comparisons, 2 * 100 * kTagComparisons);
 }
 
 TEST(RenderWork, AttributesPastTheCapAreDropped) {
@@ -48,6 +81,12 @@
     for (std::size_t n : {html::kMaxAttributes, html::kMaxAttributes + 1, std::size_t{150'000}}) {
         std::string doc = tag_with(n);
         auto ranges = html::excess_attributes(doc);
+        // A sink gets the attributes up to the cap and the same ranges.
+        Recorder sink;
+        html::tokenize(doc, sink);
+        ASSERT_EQ(sink.tags.size(), 1u) << n;
+        EXPECT_EQ(sink.tags[0].attributes.size(), std::min(n, html::kMaxAttributes)) << n;
+        EXPECT_EQ(sink.excess, ranges) << n;
         if (n <= html::kMaxAttributes) {
             EXPECT_TRUE(ranges.empty()) << n;
             continue;
@@ -68,6 +107,47 @@
               std::string::npos);
     EXPECT_EQ(s::render(tag_with(300, " title=\"late\""), {}, false).html.find("late"), std::string::npos);
     EXPECT_NE(s::render(tag_with(150'000), {}, false).html.find("<p>text</p>"), std::string::npos);
+}
+
+TEST(RenderWork, ExcessRangesEndWhereTheTagDoes) {
+    const std::string past = " a" + std::to_string(html::kMaxAttributes) + "=1";
+    // (document, text from the range's end on): "/>", a quoted ">", a byte-order mark.
+    const std::pair<std::string, std::string> cases[] = {
+        {tag_with(300, " /"), "/>text"},
+        {tag_with(300, " title=\"a>b\""), ">text"},
+        {"\xEF\xBB\xBF" + tag_with(300), ">text"},
+    };
+    for (const auto& [doc, rest] : cases) {
+        const Ranges expected{{doc.find(past) + 1, doc.find(rest)}};
+        Recorder sink;
+        html::tokenize(doc, sink);
+        EXPECT_EQ(sink.excess, expected) << doc.substr(doc.size() - 30);
+        EXPECT_EQ(html::excess_attributes(doc), expected) << doc.substr(doc.size() - 30);
+    }
+    // Several long tags: one range each, in order.
+    const std::string one = tag_with(300);
+    std::string several;
+    Ranges expected;
+    for (int i = 0; i < 3; ++i) {
+        expected.emplace_back(several.size() + one.find(past) + 1, several.size() + one.find(">text"));
+        several += one;
+    }
+    EXPECT_EQ(html::excess_attributes(several), expected);
+}
+
+TEST(RenderWork, DuplicateAttributesAreComparedAndDropped) {
+    Recorder sink;
+    html::Work work = html::tokenize(tag_with(100, " a0=2 A99=3"), sink);
+    // A duplicate is only found by comparing: the counter is not stuck at zero.
+    EXPECT_GT(work.name_comparisons, 0u);
+    ASSERT_EQ(sink.tags.size(), 1u);
+    const auto& attributes = sink.tags[0].attributes;
+    ASSERT_EQ(attributes.size(), 100u);
+    EXPECT_EQ(attributes.front().name, "a0");
+    EXPECT_EQ(attributes.front().raw, "1");
+    EXPECT_EQ(attributes.back().name, "a99");
+    EXPECT_EQ(attributes.back().raw, "1");
+    EXPECT_TRUE(sink.excess.empty());
 }
 
 TEST(RenderWork, LongSelectorsAndValuesAreDroppedBeforeParsing) {
